The SQLite score store can report an upload as saved when part of it is not in the database. A negative max level, a level below 1 or a negative score is silently dropped while the rest is written and success is returned. The same happens when SQLite does not accept a value handed to a statement, and in a lookup that makes a known player look unknown. An upload that fails halfway and cannot be taken back may also be committed in part.

Uploads should be stored whole or reported as failed, with the reason logged, and such lookups should fail.

The store makes one promise about uploads: everything in one is stored, or nothing is, and the boolean from `saveUpload` says which. I want to close the paths on which that boolean, or the one from `loadPlayers`, says something the database does not back up. The paths share a pattern: SQLite declines to do something, and the code carries on as if it had been done.

The main cause is the pair of statements that stands in for an upsert. `kInsertPlayer` is an `INSERT OR IGNORE`, chosen so that an existing row is not an error. In SQLite, however, `OR IGNORE` covers more than duplicate keys. A row that breaks a NOT NULL or CHECK constraint is skipped as well, and `sqlite3_step` still returns `SQLITE_DONE`. `runStatement` compares only with `SQLITE_DONE`, so it cannot tell a skipped row from an inserted one. The tables require `max_level >= 0`, `level >= 1` and `score >= 0`, and breaking any of these bounds is therefore invisible to `saveOn`.

Take an upload for a new player with `maxLevel` 3 and scores {0: 50, 1: 200}. At present the player row is inserted with 3. The insert for level 0 is skipped because of the CHECK, and the raise for level 0 finds no row to update. Level 1 is stored with 200. Every statement reports `SQLITE_DONE`, `saveOn` returns true, and the upload is acknowledged although the 50 points for level 0 are nowhere. With the new check the same upload is refused before it reaches the queue, the reason reads "level 0 is below 1", and neither level 1 nor the player row is written.

A second input is worse. Take `maxLevel` -1 with scores {1: 100}, again for a new player. The player insert is skipped, and the raise does nothing because it updates only an existing row whose `max_level` is below -1. The score for level 1 is still stored, so the result is a score row without a player row, and the answer is still true. A later lookup finds no player at all. Under the new lines the answer is false with "max level -1 is negative", and nothing is stored.

One alternative is to replace `OR IGNORE` with an insert that runs only when the row is missing, so that a CHECK violation becomes a real error. That works for a new row but not for an existing one. With a stored `max_level` of 5 and an uploaded -1, the insert would not attempt a row and the raise would not match, so the bad value would pass silently again. The answer would then depend on what was stored before. Comparing the values in C++ gives the same answer in both situations. The UPSERT clause is no option either, since the comment above the statements says they must run on builds that lack it.

The check belongs at the top of `saveUpload`, before the upload is queued. It needs no connection and no lock, and a refused upload costs the other uploads in a batch nothing. It could also sit inside `saveOn`, but then a transaction would be opened and a savepoint rolled back to learn something the values already show. The failure log there would also print `sqlite3_errmsg`, which knows nothing about a comparison made in C++. A reason built from the offending value is more useful.

I keep the check to the bounds the tables already have. A `maxLevel` of 0, an empty `scores` map and a score of 0 all remain acceptable. I do not bring in the stricter rules of the protocol, such as the upper limits in `ProtocolLimits` or `isValidPlayerId`. Those are configuration and request validation, and the store should refuse only what it cannot hold. `parseScoreUpload` probably rejects most of these values already, so ordinary clients should see no difference; the store is simply no longer relying on that.

The second path is binding. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are discarded in `saveOn`. Binding can fail, for example when SQLite cannot allocate its copy of the text or the text exceeds its length limit. The parameter then does not hold the intended value. If it is NULL, the insert is skipped by `OR IGNORE`, the raise matches no row, and the upload again counts as stored. Checking each bind and returning false sends this through the failure branch that `writeBatch` already has.

The same discarded result matters in `loadPlayers`. If the id does not reach `selectPlayer`, the comparison with NULL matches nothing and the step returns `SQLITE_DONE`, which is also how an id that was never uploaded looks. The interface says that unknown ids are left out and that false means a storage failure, so this case belongs to the latter. I set `ok` to false and leave the loop, as a failed step does. The binds of `selectScores` need the same treatment, because otherwise a player could come back with an empty score list. Two small helpers, `bindText` and `bindInt`, keep these conditions short and put the length conversion in one place.

The third path is in `writeBatch`. When `saveOn` fails, the code runs `rollbackTo` and `release` and ignores both results. If `ROLLBACK TO` itself fails while the transaction is still open, the first statements of that upload are still in it, and the commit at the end stores them. The upload is reported as failed but is partly present. A failed `release` after a successful `saveOn` has a related flaw: `ok` becomes false, yet the changes stay in the transaction and are committed.

For both I treat an upload as kept only if `saveOn` and `release` succeed, and I otherwise try to take it back. If that fails too, the only safe state is the one before the batch. I record this in `undone`, leave the loop, and let the existing block roll the transaction back and clear `ok` for the whole batch. This does cost the other uploads of that batch their write, but they are told so. Committing with an unknown remainder inside would break the promise for the upload that failed.

The log needs some care here, because "commit failed" would be wrong when no commit was attempted. The message now names the undoing of an upload when that is the step that failed, and its text for a real commit failure stays as it is. A refused upload gets a line of its own with the id and the reason. The existing "not stored" line now also covers a `release` that fails. The comment above the upsert statements should mention the wider effect of `OR IGNORE`, since it is easy to read it as being only about duplicates.

A test should pin the refusals: `maxLevel` -1, a level of 0 and a score of -1 each make `saveUpload` return false, and a following `loadPlayers` shows the player exactly as before, both for a new id and for one with stored scores. It should also hold the accepted edge, with `maxLevel` 0, no scores, and a score of 0 for level 1. A mixed case is worth having as well, in which a good upload sent from another thread next to a refused one is still stored. The bind and rollback failures are hard to provoke without fault injection in SQLite, so I would check those by reading the code.

@@ -33,6 +33,8 @@
 // then raise it to the sent value with MAX where that is higher (rows already as high are
 // not rewritten). This also runs on SQLite builds older than the UPSERT clause, such as the
 // SQLCipher build the game links (a process that holds both uses one SQLite).
+// OR IGNORE is meant for the row that already exists, but it also skips a row that breaks a
+// NOT NULL or CHECK constraint, and reports no error: see fitsTables and bindText.
 const char kInsertPlayer[] = "INSERT OR IGNORE INTO zelvo_players (fbid, max_level) VALUES (?1, ?2)";
 const char kRaisePlayer[] =
     "UPDATE zelvo_players SET max_level = MAX(max_level, ?2) WHERE fbid = ?1 AND max_level < ?2";
@@ -41,6 +43,39 @@
     "UPDATE zelvo_scores SET score = MAX(score, ?3) WHERE fbid = ?1 AND level = ?2 AND score < ?3";
 const char kSelectPlayer[] = "SELECT max_level FROM zelvo_players WHERE fbid = ?1";
 const char kSelectScores[] = "SELECT level, score FROM zelvo_scores WHERE fbid = ?1 AND level <= ?2 ORDER BY level";
+
+// Whether the tables can hold every value of the upload; if not, reason names the first one
+// they cannot. The bounds are those of the CHECK constraints: max_level >= 0, level >= 1,
+// score >= 0.
+bool fitsTables(const PlayerScores& upload, std::string& reason) {
+    if (upload.maxLevel < 0) {
+        reason = "max level " + std::to_string(upload.maxLevel) + " is negative";
+        return false;
+    }
+    for (const auto& level : upload.scores) {
+        if (level.first < 1) {
+            reason = "level " + std::to_string(level.first) + " is below 1";
+            return false;
+        }
+        if (level.second < 0) {
+            reason = "score " + std::to_string(level.second) + " of level " + std::to_string(level.first) +
+                     " is negative";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bind one parameter; false when SQLite does not accept the value (out of memory, too long).
+// The parameter does not hold the value then, and the statement must not be run: with NULL in
+// its place an insert is skipped and a WHERE matches no row, both without an error.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindInt(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value) == SQLITE_OK;
+}
 
 // Runs a prepared statement that returns no rows, and resets it for the next use.
 bool runStatement(sqlite3_stmt* statement) {
@@ -118,6 +153,13 @@
 }
 
 bool SqliteScoreStore::saveUpload(const PlayerScores& upload) {
+    // Refused before it is queued: the insert statements would skip such a value silently and
+    // the rest of the upload would be stored without it.
+    std::string reason;
+    if (!fitsTables(upload, reason)) {
+        logLine("storage: SQLite upload for %s refused: %s", upload.fbid.c_str(), reason.c_str());
+        return false;
+    }
     // Group commit: uploads that arrive while a commit is being synced wait in the queue and
     // are written together by the next writer, in one transaction with one sync, each inside
     // a savepoint of its own so that one bad upload does not take the others with it.
@@ -153,21 +195,25 @@
         logLine("storage: SQLite cannot start a write: %s", sqlite3_errmsg(c.db));
         return;
     }
+    bool undone = true; // false once a failed upload could not be taken back on its own
     for (PendingWrite* write : batch) {
         if (!runStatement(c.savepoint))
             break;
-        if (saveOn(c, *write->upload)) {
-            write->ok = runStatement(c.release);
+        if (saveOn(c, *write->upload) && runStatement(c.release)) {
+            write->ok = true;
             continue;
         }
         logLine("storage: SQLite upload for %s not stored: %s", write->upload->fbid.c_str(), sqlite3_errmsg(c.db));
         if (sqlite3_get_autocommit(c.db))
             break; // the whole transaction was rolled back: nothing of the batch is stored
-        runStatement(c.rollbackTo);
-        runStatement(c.release);
-    }
-    if (sqlite3_get_autocommit(c.db) || !runStatement(c.commit)) {
-        logLine("storage: SQLite commit failed: %s", sqlite3_errmsg(c.db));
+        // If this fails, part of the upload may still be in the transaction. Committing would
+        // store what is reported as not stored, so the whole batch is given up instead.
+        undone = runStatement(c.rollbackTo) && runStatement(c.release);
+        if (!undone)
+            break;
+    }
+    if (!undone || sqlite3_get_autocommit(c.db) || !runStatement(c.commit)) {
+        logLine("storage: SQLite %s failed: %s", undone ? "commit" : "undoing an upload", sqlite3_errmsg(c.db));
         if (!sqlite3_get_autocommit(c.db))
             runStatement(c.rollback);
         for (PendingWrite* write : batch)
@@ -176,19 +222,19 @@
 }
 
 bool SqliteScoreStore::saveOn(Connection& c, const PlayerScores& upload) {
-    const int idLength = int(upload.fbid.size());
     for (sqlite3_stmt* statement : {c.insertPlayer, c.raisePlayer}) {
-        sqlite3_bind_text(statement, 1, upload.fbid.data(), idLength, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, upload.maxLevel);
+        if (!bindText(statement, 1, upload.fbid) || !bindInt(statement, 2, upload.maxLevel))
+            return false;
         if (!runStatement(statement))
             return false;
     }
-    sqlite3_bind_text(c.insertScore, 1, upload.fbid.data(), idLength, SQLITE_TRANSIENT);
-    sqlite3_bind_text(c.raiseScore, 1, upload.fbid.data(), idLength, SQLITE_TRANSIENT);
+    // The id stays bound while the levels change.
+    if (!bindText(c.insertScore, 1, upload.fbid) || !bindText(c.raiseScore, 1, upload.fbid))
+        return false;
     for (const auto& level : upload.scores) {
         for (sqlite3_stmt* statement : {c.insertScore, c.raiseScore}) {
-            sqlite3_bind_int(statement, 2, level.first);
-            sqlite3_bind_int(statement, 3, level.second);
+            if (!bindInt(statement, 2, level.first) || !bindInt(statement, 3, level.second))
+                return false;
             if (!runStatement(statement))
                 return false;
         }
@@ -207,7 +253,11 @@
     }
     bool ok = true;
     for (const std::string& fbid : fbids) {
-        sqlite3_bind_text(c.selectPlayer, 1, fbid.data(), int(fbid.size()), SQLITE_TRANSIENT);
+        // Without its id the query finds nothing, and a stored player would pass for unknown.
+        if (!bindText(c.selectPlayer, 1, fbid)) {
+            ok = false;
+            break;
+        }
         int rc = sqlite3_step(c.selectPlayer);
         if (rc == SQLITE_DONE) {
             sqlite3_reset(c.selectPlayer);
@@ -223,8 +273,10 @@
         player.maxLevel = sqlite3_column_int(c.selectPlayer, 0);
         sqlite3_reset(c.selectPlayer);
 
-        sqlite3_bind_text(c.selectScores, 1, fbid.data(), int(fbid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(c.selectScores, 2, player.maxLevel);
+        if (!bindText(c.selectScores, 1, fbid) || !bindInt(c.selectScores, 2, player.maxLevel)) {
+            ok = false;
+            break;
+        }
         while ((rc = sqlite3_step(c.selectScores)) == SQLITE_ROW)
             player.scores[sqlite3_column_int(c.selectScores, 0)] = sqlite3_column_int(c.selectScores, 1);
         sqlite3_reset(c.selectScores);
